A hand-edited form file can name a database outside the data folder with a relative path such as "../shared/stock.db". That works on loading, but the first save replaces it with an absolute path, so the form stops working when the tree is moved. As long as the database has not been changed, saving should keep such a name as the file spells it. The file should also be able to say "~/data/stock.db" and mean the user's home folder, where today that is looked for inside the data folder. Databases inside the data folder must still be stored relative to it.

The form file is JSON that people can edit by hand, and ListDataBaseName is the value they are most likely to touch. Loading accepts any relative name: resolvedDatabaseName joins it to the folder and normalises it. Storing is less faithful. storeProperties resolves the name in the entry's bag, lets the writer run, and then passes whatever is there through storedDatabaseName. By that time the text the file held is gone.

That loss matters when the database lies outside the folder. storedDatabaseName computes a relative path, and if its first component is "..", it returns the path it was given. The path it was given is the resolved one, which is absolute. So a relative name that points outside the folder goes in relative and comes out absolute, although nobody has chosen another database.

Take the folder /srv/demo and an entry that holds "../shared/stock.db". Resolving gives "/srv/shared/stock.db", and that is what the writer sees. On the way back, the path relative to the folder starts with "..", so the present code stores "/srv/shared/stock.db". If the whole /srv tree then moves to /mnt, the form still points at /srv. With the new code the same store writes "../shared/stock.db" again, and after the move it resolves to "/mnt/shared/stock.db".

The second gap is the home folder. A name such as "~/data/stock.db" is not absolute, so at present it is joined to the folder like any other relative name. With the folder /srv/demo it becomes "/srv/demo/~/data/stock.db", which is hardly ever what the author of that line means. With HOME set to /home/user, the new code gives "/home/user/data/stock.db". The two gaps belong together, because a home name would be of little use if the first save turned it into an absolute path.

One alternative is to let storedDatabaseName return paths with leading ".." components. I reject it, because that function is public and promises to leave a path outside the folder unchanged. It would also turn absolute names that somebody wrote on purpose into relative ones. Writing "~/" for every database under the home folder has the same fault. Neither spelling can be derived from the path alone, so the file's own text has to be remembered.

So storeProperties collects a DatabaseSpelling for each name while it resolves the bag: the resolved name and the text it came from. After the writer has run, keptDatabaseName decides what goes back. It asks storedDatabaseName first, and if the answer differs from the name, the database lies inside the folder and the relative form wins. Otherwise it looks for a spelling whose resolved name equals the current one and returns that text. If none matches, the name stays as it is.

The order of those two steps keeps today's results for databases inside the folder. If the entry holds the absolute "/srv/demo/customers.db", storing still gives "customers.db". If it holds "sub/../customers.db", storing also still gives "customers.db", and the longer spelling is not put back. A home name that happens to lead into the data folder becomes folder-relative by the same rule, which is the better form for a folder that can move as a whole.

The comparison is on the exact resolved string. The writer is given that string through the bag, and the control probably hands it back untouched when nobody has set a new database. If the writer does not write the name, the bag still holds the resolved value, so the match succeeds there too. If another database is chosen, no spelling matches and the new absolute path is stored, as it is now. Choosing the old database again after such a save does not bring the old spelling back, because by then the file no longer contains it.

withDatabaseName rewrites each entry that carries the key, so there may be more than one spelling. A vector that is searched from the front is enough for that. If two entries resolve to the same outside database through different texts, both get the first text. They still name the same file, so I do not want extra bookkeeping by position, which would break anyway if the writer dropped or added entries.

A home name needs a usable home folder. homeFolder returns an empty path when HOME is unset or empty, and resolvedDatabaseName requires an absolute one. Without it the name comes back as written, because joining it to the data folder would point the control at a different place. storedDatabaseName also returns home names untouched, so such a name survives a save on a machine without HOME, and a "~/" name typed straight into the control is stored as typed. defaultDataFolder reads the same variable, so it now uses homeFolder too, with the same result for a set, an unset and an empty HOME.

Text after the prefix can itself begin with a separator, as in "~//data/x.db". Joining "/data/x.db" to a path with the / operator would replace the home folder completely. Taking relative_path() of the rest first keeps the result under the home folder. Only the exact prefix "~/" counts, so "~backup/x.db" is still an ordinary relative name in the data folder.

The new meaning creates one ambiguity that I have to close. A data folder can contain a directory that is really called "~", and storedDatabaseName would write a database in it as "~/x.db", which now reads as a home name. It therefore writes "./~/x.db" in that case, and normalisation on loading turns this back into the right path. A file that already holds "~/x.db" for such a directory will now be read as a home name. That is a change of meaning, but it is the one requested, and a directory of that name is very unlikely.

The callers keep their signatures. The demo window uses loadableProperties and storeProperties, so it gains both behaviours without any change. The existing tests expect "sub/x.db" for a file inside the folder, an absolute outside path unchanged, and the empty name unchanged in both directions. None of those inputs starts with "~/", and none of those calls goes through the remembered spellings, so they get the same answers as before.

New tests should pin the round trip through storeProperties with a writer that writes nothing: "../shared/stock.db" and "~/data/stock.db" come back exactly as written, while an absolute name inside the folder comes back relative. A second case should have the writer set a different outside path and expect that path. For the name functions, I would check "~/data/x.db" with HOME set and unset, "~//data/x.db", and a database in a directory called "~" that is stored as "./~/x.db" and resolves back to where it was.

@@ -1,9 +1,11 @@
 /*
  * Gives the demo its data-folder paths and the two controls' first settings, and moves property
  * sets between the controls and the form document's named entries. Loading copies an entry's bag
- * and resolves a relative ListDataBaseName against the data folder. Storing resolves the entry's
- * bag the same way, lets the writer overwrite it, then turns the name back into its stored form,
- * so a database inside the folder stays relative. withDatabaseName is the shared rewrite step for
+ * and resolves a relative ListDataBaseName against the data folder, or against the home folder
+ * when it starts with "~/". Storing resolves the entry's bag the same way, lets the writer
+ * overwrite it, then turns the name back into its stored form: a database inside the folder is
+ * kept relative, and one outside it that the writer left alone keeps the file's own spelling.
+ * withDatabaseName is the shared rewrite step for
  * both directions, and loadControl and storeControl connect these to a control's ReadProperties
  * and WriteProperties.
  */
@@ -27,6 +29,18 @@
 // Matched exactly. A missing entry, or one whose value is not a string, passes through
 // withDatabaseName unchanged.
 constexpr std::string_view kDatabaseKey = "ListDataBaseName";
+
+// A stored database name that starts with this is taken from the user's home folder. Only the
+// exact prefix counts: "~backup/x.db" is an ordinary relative name.
+constexpr std::string_view kHomePrefix = "~/";
+
+bool isHomeName(std::string_view name) { return name.starts_with(kHomePrefix); }
+
+// The user's home folder, or an empty path when HOME is unset or empty.
+std::filesystem::path homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? std::filesystem::path(home) : std::filesystem::path();
+}
 
 // The bag with its database name passed through `change`.
 JsonPropertyBag withDatabaseName(const JsonPropertyBag& bag,
@@ -42,6 +56,28 @@
     return JsonPropertyBag(std::move(entries));
 }
 
+// A database name as the control knows it, and the text in the file that it was resolved from.
+struct DatabaseSpelling {
+    std::string resolved;
+    std::string stored;
+};
+
+// The text the file keeps for the database `name` after a store. `spellings` are the names the
+// file held before it.
+std::string keptDatabaseName(const std::string& name, const std::filesystem::path& folder,
+                             const std::vector<DatabaseSpelling>& spellings) {
+    std::string stored = storedDatabaseName(name, folder);
+    // A different text means that the database lies inside the folder. The name relative to the
+    // folder is then used, however the file spelled it.
+    if (stored != name) return stored;
+    // Outside the folder, an unchanged database keeps its spelling. For example, with folder /d/e,
+    // "../x/a.db" is not turned into "/d/x/a.db".
+    for (const auto& spelling : spellings) {
+        if (spelling.resolved == name) return spelling.stored;
+    }
+    return stored;
+}
+
 }  // namespace
 
 // The members are initialised in declaration order, and folder is declared first, so it is already
@@ -53,8 +89,8 @@
 std::filesystem::path defaultDataFolder() {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
         return std::filesystem::path(xdg) / "quorvel-demo";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / ".local" / "share" / "quorvel-demo";
+    if (const std::filesystem::path home = homeFolder(); !home.empty())
+        return home / ".local" / "share" / "quorvel-demo";
     return std::filesystem::temp_directory_path() / "quorvel-demo";
 }
 
@@ -91,7 +127,8 @@
 // The path and the folder are both resolved before comparing. If either fails to resolve, the path
 // is returned as given.
 std::string storedDatabaseName(const std::string& path, const std::filesystem::path& folder) {
-    if (path.empty()) return path;
+    // A home name is already in its stored form.
+    if (path.empty() || isHomeName(path)) return path;
     std::error_code ec;
     auto file = std::filesystem::weakly_canonical(path, ec);
     if (ec) return path;
@@ -103,13 +140,26 @@
     // "customers.db", while "/x/a.db" would give "../x/a.db" and is kept absolute.
     if (relative.empty() || *relative.begin() == "..") return path;
     // Uses '/' separators, so the stored name does not depend on the platform.
-    return relative.generic_string();
+    std::string stored = relative.generic_string();
+    // A directory inside the folder that is itself called "~" must not read as the home folder.
+    return isHomeName(stored) ? "./" + stored : stored;
 }
 
 // The reverse of storedDatabaseName. For example, with folder /d, "sub/../customers.db" becomes
-// "/d/customers.db", while empty and absolute names come back unchanged.
+// "/d/customers.db", while empty and absolute names come back unchanged. With the home folder
+// /home/user, "~/a.db" becomes "/home/user/a.db".
 std::string resolvedDatabaseName(const std::string& stored, const std::filesystem::path& folder) {
     if (stored.empty()) return stored;
+    if (isHomeName(stored)) {
+        const std::filesystem::path home = homeFolder();
+        // Without a usable home folder the name stays as written. Taking it from the data folder
+        // would name a different file.
+        if (!home.is_absolute()) return stored;
+        // relative_path() drops further leading separators. In "~//a.db" they would otherwise
+        // make the rest absolute, and it would replace the home folder.
+        const std::filesystem::path rest(stored.substr(kHomePrefix.size()));
+        return (home / rest.relative_path()).lexically_normal().string();
+    }
     std::filesystem::path p(stored);
     if (p.is_absolute()) return stored;
     return (folder / p).lexically_normal().string();
@@ -132,13 +182,18 @@
         part = &form.addControl(std::string(name), std::string(idl::kClassName), idl::kClassId.toString());
     // The bag the file holds, its database name as the control knows it, so
     // that a value equal to what the control writes counts as unchanged.
-    JsonPropertyBag bag = withDatabaseName(
-        part->properties, [&](const std::string& s) { return resolvedDatabaseName(s, folder); });
+    // The file's own text is remembered beside each resolved name.
+    std::vector<DatabaseSpelling> spellings;
+    JsonPropertyBag bag = withDatabaseName(part->properties, [&](const std::string& s) {
+        std::string resolved = resolvedDatabaseName(s, folder);
+        spellings.push_back({resolved, s});
+        return resolved;
+    });
     // The writer sees the resolved name. Anything it does not write keeps the file's value.
     write(bag);
-    // The name is stored relative again before the bag replaces the entry's properties.
-    part->properties =
-        withDatabaseName(bag, [&](const std::string& s) { return storedDatabaseName(s, folder); });
+    // The name gets its stored form again before the bag replaces the entry's properties.
+    part->properties = withDatabaseName(
+        bag, [&](const std::string& s) { return keptDatabaseName(s, folder, spellings); });
 }
 
 bool loadControl(FormDocument& form, std::string_view name, Quorvel2000& control,
